The player loads Kestrin's image once, at start-up. To try a rebuilt image, or to see how Kestrin copes with a console switched off and on, I have to quit and launch the player again. That closes the window and, in a trial run, throws away the cartridge's clock as it stood. Sending SIGUSR1 to a running player should start Kestrin afresh from the image file as it is then, in the window and in the terminal alike. The project's clock chip should keep its time and status. If the image cannot be used, the running one should carry on and the status line should say why.

Today `main` constructs one `emu::Session` from `options.image_path`, attaches the cartridge to it, and passes that session by reference to `run_window` or `run_terminal`. Neither loop can replace it. A rebuilt image therefore reaches the emulator only through a new process, and the developer pays for that with a closed window and a second launch.

The cartridge makes the relaunch more than a nuisance. A trial run never writes the kept state file, so a clock that Kestrin set during the trial is gone when the process ends. The behaviour most worth checking, whether Kestrin finds its clock intact after a power cycle, is then impossible to try in a trial.

The trigger has to fit both front ends. A key would need the terminal decoder, the window's event handling and the key help to agree on it, and all three belong to other units. A command-line option cannot act in the middle of a run. A signal needs nothing from those units, and a build script can send it. SIGUSR1 is free for this: its default action ends the process, so probably nobody sends it to a player on purpose today.

I prefer to block the signal and collect it between frames instead of installing a handler. A handler could interrupt the frame pacer's sleep or a terminal read, and I would then have to check how each of them treats an interrupted call. With the signal blocked, `sigpending` tells the loop whether one is waiting, and `sigwait` then takes it without delay. Several signals sent close together merge into one restart, which is what a user would expect.

The mask has to be set early. Threads inherit the signal mask of the thread that creates them, and either SDL or mGBA may start threads. If one of those threads had SIGUSR1 unblocked, the signal would be delivered there and kill the player. `main` therefore blocks it right after the help branch, before the window is opened. A signal that arrives during start-up simply waits for the loop.

Since the session can now be replaced, the loops should not hold a reference to it. I put a small `Console` class between them: it owns the session, knows the options and the cartridge, and offers `run_frame`, `status` and `restart_if_asked`. Its `run_frame` also calls `cart_.after_frame`, so the two steps that each loop pairs by hand today stay together. `main` uses the same `start` for the first session as a restart uses for later ones.

`start` builds the new session completely before it lets go of the old one. The session's constructor throws when the image or font cannot be used, and in that case `session_` is untouched and the old program runs on. Two sessions exist for a moment, well under the sixteen that the emulator library allows. At first start there is nothing to fall back on, so `main` prints the reason and returns `EXIT_FAILURE`, as it does now.

A restart also has to repeat the image check. mGBA runs whatever it is given, and the file may have changed since `main` looked at it; a restart sent while the linker is still writing is the obvious case. `restart_if_asked` calls `emu::check_image_file` first and only then `start`. Suppose the state file is /tmp/cart.state and the image has been cut to 100 bytes, less than the 0xC4 bytes a header needs. The status then becomes "Not restarted: ", the checker's reason, a full stop, and "Cartridge kept in /tmp/cart.state", while the old image keeps running. The next successful restart clears the prefix.

The clock needs its own step. `cart_.cartridge()` and `attach` start the new chip from the state the cartridge object holds, and in a trial run that may not follow what Kestrin has written; I would have to check. Reading the old chip directly avoids the question, because `status()` and `count()` give what the hardware would hold at that moment. `carry_clock` copies both into the new chip after `attach` has put it on the wall clock.

As an example, say the old chip has status 0x40 and its count is 771777000 seconds, weekday 6, begun at wall time 1718461800123 ms. Kestrin restarts, and the new program reads the clock at 1718461805623. That is 5,500 ms later, so the chip answers with second 771777005, and the fraction already elapsed is kept too. Under the present code SIGUSR1 gets no such far: with its default action the process just ends. With no cartridge the copy is skipped, and with mGBA's own clock `project_chip()` is null, so that clock begins again from what `cartridge()` gives.

Keys around start-up need care. The first frame of a session samples no keys, and the terminal loop already handles this by testing `session.frames() == 0`, which works for any new session. The window loop instead runs that frame once before its `while`, so a restarted session would miss the rule: `window.poll` would hand over a press that nobody samples. I make the loop condition `console.starting_up() || window.poll(&keys)`. While a session is starting up the window is not polled and the press stays queued there, and `run_frame` gets 0 instead of the keys left over from the previous frame.

The restart check sits in a different place in each loop for the same reason. In the terminal, presses queue in `held`, so the check can come just before the frame is run, after a quit has been honoured. In the window it must come after the pacer's wait and before the next poll; otherwise the poll would already have consumed a press. One side effect is that the window's first frame now goes through the same status comparison and `half_drawn` test as the rest, so a cleanly decoded first picture can appear one frame sooner. `half_drawn` counts the session's own frames, so it also covers the setup after a restart.

The refusal belongs in the status line and not in a bare `say`, because writing to standard error would scramble a raw terminal. The window loop already prints a changed status once and shows it under the picture, so it needs only its comment widened. I put the refusal before the cartridge's line; on a very small terminal the end of a long message may be cut, and the answer to what the user just did is the part to keep.

A test should send SIGUSR1 to a player on a pseudo-terminal and check that it stays alive and that its title screen returns. It should set the clock in a trial run, restart, and find the time moved on only by the seconds that passed. Another case should replace the image with a short file, expect the refusal with the old program still answering keys, then restore the image and expect the refusal to go. In the window, a key pressed just as the restart happens should reach the new program's second frame.

@@ -1,12 +1,16 @@
 // kestrin-play: Kestrin's real image in the emulator, interactive, with a
 // virtual game cartridge whose clock keeps time between runs. In a window
-// when there is a display, else in the terminal.
+// when there is a display, else in the terminal. SIGUSR1 starts Kestrin again
+// from the image as it is in its file then, with the cartridge left in the
+// slot: a rebuilt image can be tried without leaving the player.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "emu_session.h"
@@ -74,7 +78,97 @@
     return "Cartridge kept in " + cart.path();
 }
 
-int run_terminal(emu::Session &session, VirtualCart &cart, bool no_cart)
+sigset_t restart_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Whether SIGUSR1 came since the last call. main() blocks it rather than
+// handle it, so that it cuts no read and no frame's sleep short; it waits to
+// be taken here, and several that wait count as one.
+bool take_restart()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1)
+        return false;
+    const sigset_t signals = restart_signals();
+    int taken = 0;
+    return sigwait(&signals, &taken) == 0;
+}
+
+// Puts the clock as one console leaves it into the next one's slot. Both
+// chips run on the wall clock, so the count goes on without a gap.
+void carry_clock(emu::Session &from, emu::Session &to)
+{
+    chip_model::ClockChipModel *old_chip = from.project_chip();
+    chip_model::ClockChipModel *new_chip = to.project_chip();
+    if (!old_chip || !new_chip)
+        return;  // not the project's chip: nothing to carry
+    new_chip->set_status(old_chip->status());
+    new_chip->set_count(old_chip->count());
+}
+
+// The emulated console with the cartridge in its slot. A restart is a power
+// cycle: the program starts over, the cartridge's clock runs on.
+class Console {
+public:
+    Console(const play::Options &options, VirtualCart &cart) : options_(options), cart_(cart) {}
+
+    // Starts the image as it is in its file now. On failure returns false
+    // with a one-line reason, and a program already running runs on.
+    bool start(std::string *error);
+    // Between frames: starts again if SIGUSR1 asked for it.
+    void restart_if_asked();
+    // Whether the next frame is start-up's, which samples no keys.
+    bool starting_up() const { return session_->frames() == 0; }
+    void run_frame(uint16_t keys)
+    {
+        session_->run_frame(keys);
+        cart_.after_frame(*session_);
+    }
+    // The line for the user: a refused restart first, while it stands.
+    std::string status() const { return refusal_ + status_line(cart_, options_.no_cart); }
+    emu::Session &session() { return *session_; }
+
+private:
+    const play::Options &options_;
+    VirtualCart &cart_;
+    std::unique_ptr<emu::Session> session_;
+    std::string refusal_;
+};
+
+bool Console::start(std::string *error)
+{
+    std::unique_ptr<emu::Session> next;
+    try {
+        next = std::make_unique<emu::Session>(options_.image_path, cart_.cartridge(), options_.font_path);
+    } catch (const std::exception &e) {
+        *error = e.what();
+        return false;
+    }
+    cart_.attach(*next);
+    if (session_ && !options_.no_cart)
+        carry_clock(*session_, *next);
+    session_ = std::move(next);
+    return true;
+}
+
+void Console::restart_if_asked()
+{
+    if (!take_restart())
+        return;
+    std::string error;
+    // The file may have changed since main() checked it.
+    if (emu::check_image_file(options_.image_path, &error) && start(&error))
+        refusal_.clear();
+    else
+        refusal_ = "Not restarted: " + error + ". ";
+}
+
+int run_terminal(Console &console)
 {
     play::RawTerminal terminal;
     std::string error;
@@ -118,14 +212,14 @@
         if (quit)
             break;
 
-        // Start-up's frame samples no keys: a press waits for the loop's first.
-        session.run_frame(session.frames() == 0 ? 0 : held.next_frame());
-        cart.after_frame(session);
+        console.restart_if_asked();
+        // Start-up's frame samples no keys: a press waits for the next.
+        console.run_frame(console.starting_up() ? 0 : held.next_frame());
 
         if (play::RawTerminal::take_resized())
             fit_screen();
-        if (!half_drawn(session)) {
-            const std::string out = screen.update(session.screen_text(), status_line(cart, no_cart));
+        if (!half_drawn(console.session())) {
+            const std::string out = screen.update(console.session().screen_text(), console.status());
             if (!out.empty())
                 terminal.write_text(out);
         }
@@ -135,32 +229,30 @@
     return EXIT_SUCCESS;
 }
 
-int run_window(play::SdlWindow &window, emu::Session &session, VirtualCart &cart, bool no_cart)
+int run_window(play::SdlWindow &window, Console &console)
 {
     std::fprintf(stderr, "Keys: %s\n", play::KEY_HELP);
     play::FramePacer pacer;
     pacer.start();
     // Said once on standard error and shown under the picture while it stands.
-    std::string shown = status_line(cart, no_cart);
+    std::string shown = console.status();
     say(shown);
     window.set_message(shown);
+    uint16_t keys = 0;
     // Start-up's frame samples no keys: presses wait in the window for the next.
-    session.run_frame(0);
-    cart.after_frame(session);
-    pacer.wait_next_frame();
-    uint16_t keys = 0;
-    while (window.poll(&keys)) {
-        session.run_frame(keys);
-        cart.after_frame(session);
-        const std::string now = status_line(cart, no_cart);
-        if (now != shown) {  // a save failed, or went through again
+    while (console.starting_up() || window.poll(&keys)) {
+        console.run_frame(console.starting_up() ? 0 : keys);
+        const std::string now = console.status();
+        if (now != shown) {  // a save or a restart failed, or went through again
             shown = now;
             say(shown);
             window.set_message(shown);
         }
-        if (!half_drawn(session))
-            window.show(session.pixels());
+        if (!half_drawn(console.session()))
+            window.show(console.session().pixels());
         pacer.wait_next_frame();
+        // Before the next poll, which would use up presses start-up ignores.
+        console.restart_if_asked();
     }
     return EXIT_SUCCESS;
 }
@@ -179,6 +271,10 @@
         std::fputs(play::usage_text().c_str(), stdout);
         return EXIT_SUCCESS;
     }
+
+    // Blocked before SDL or mGBA can start a thread: threads inherit the mask.
+    const sigset_t signals = restart_signals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     // Everything that can refuse the run comes before the state file is
     // touched: a run that does not start leaves it as it was.
@@ -221,23 +317,19 @@
         say(cart.message());  // the window says its line itself
 
     emu::show_emulator_warnings(false);
-    std::unique_ptr<emu::Session> session;
-    try {
-        session = std::make_unique<emu::Session>(options.image_path, cart.cartridge(), options.font_path);
-    } catch (const std::exception &e) {
-        say(e.what());
-        return EXIT_FAILURE;
-    }
-    cart.attach(*session);
+    Console console(options, cart);
+    if (!console.start(&error)) {
+        say(error);
+        return EXIT_FAILURE;
+    }
 
     if (window) {
         std::vector<uint8_t> font;
         if (read_font(options.font_path, &font))
             window->set_font(font);
     }
-    const int rc = window ? run_window(*window, *session, cart, options.no_cart)
-                          : run_terminal(*session, cart, options.no_cart);
-    cart.save_now(*session);
+    const int rc = window ? run_window(*window, console) : run_terminal(console);
+    cart.save_now(console.session());
     if (options.trial)
         say(play::trial_line(options));
     // Said again at the end, where it is not lost among the screens.
